The migration can also run on a ledger that the caller already has open, with a file path of the caller's choice, but the tests only ever run it on a data folder. Nothing checks that this form reads and rewrites the given file, leaves the caller's connection open and free of a transaction, and adds to plans already there. Please cover that form for a normal move, a partly migrated list, a missing file, unreadable files and refused entries, including a later success on the same connection. Otherwise a caller's ledger could break unnoticed.

The header declares migrate_from_dashboard_json twice. One form takes a data folder, opens finance.db there, moves the list and closes the database in every case. The other takes a FinanceDB that is already open and the path of the file. The calls in these tests pass folder.dir.path(), so they all go through the first form. The second form is probably what the first one calls internally, but that is an inference, and it says nothing about what a direct caller is left with afterwards.

What a direct caller is left with is the real difference between the two. With a data folder, the connection is gone when the function returns, so a forgotten rollback is hidden because closing the connection discards the open transaction. With an open ledger, the same mistake would leave the caller's connection inside a transaction, and its next BEGIN would fail. The existing checks open the ledger anew after the migration, so they cannot notice this.

The path is the second difference. The data folder form always means dashboard.json, while the open form is promised to use the path it is given. If the implementation derived the path from the ledger's own folder, a test that passes folder.dashboard() would still succeed. I therefore need a case in which the given file has another name and a dashboard.json with a list of its own lies beside it.

The DataFolder helper stands in the way of that case. Its write and read both construct QFile from dashboard(), so they can only reach one file. With the present lines, writing a list with the entry "b" and then a list with the entry "a" puts both into dashboard.json, and the second replaces the first. With a name parameter, the first goes to dashboard.json and the second to old.json, and each can be read back separately.

I give that parameter the default "dashboard.json" in both functions. Every existing call then compiles unchanged and touches the same file, because path("dashboard.json") is exactly what dashboard() returns. A separate pair of functions for other files would repeat the open mode and the QVERIFY for no benefit. The parameter is a const char* because path already takes one.

The main case then has definite values. old.json holds the entry "a" and the key "k" with the value 1, and dashboard.json holds the entry "b". The open form, called with the path of old.json, has to return 1 and leave old.json as an object with only "k", indented by two spaces. dashboard.json has to stay byte for byte as it was written. If the wrong file were used, the comparison of old.json would fail, and so would the comparison of the plan's id with "a".

After the move I look at the ledger in two ways. Listing the plans through the caller's own connection shows that the connection still works and holds one plan. Listing them through folder.plans() uses a second connection, and SQLite shows that connection only committed data. A migration that inserted the plan and forgot to commit would pass the first look and fail the second, so neither look replaces the other.

For the transaction itself I use TransactionScope, whose constructor issues BEGIN. SQLite refuses a BEGIN inside an open transaction, so the constructor throws if the migration left one behind. Calling sqlite3_get_autocommit would be a more direct question, but it would bring the SQLite header into a test that has so far used only the ledger's own wrappers. TransactionScope is also close to what a real caller would do next.

A ledger that is already open may already hold plans, so a mixed list deserves its own case. I migrate the entry "a" with the name "x" first, then write a list with "a" renamed and a new entry "b". The second call has to return 1, because the header defines the result as the number of plans inserted and says that a later run skips those already there. The ledger then holds "x" and "y", and the list is gone from the file although one of its entries was skipped.

The missing file fits into no_file_creates_only_the_ledger, because that test already has an open FinanceDB at its end and has just established that no dashboard.json exists. Today it checks that the schema version is 3 and stops there. Afterwards it also calls the open form on the same missing path, expects 0, and checks that no file has appeared and that the connection is still open. A separate slot would only repeat the setup.

The unreadable files are handled in the same way. unreadable_files_change_nothing already fetches its content for each data row and compares the file byte for byte, so I extend its body with a second pass through an open ledger. Because the first pass leaves the file unchanged, the second one starts from the same bytes. It expects 0, identical bytes and no plans, and it covers every row of the table without another table to maintain.

Refused entries are where an open connection matters most, so they get a slot of their own. Extending unwritable_entry_rolls_back would be shorter, but a failure there would leave it unclear which form went wrong. The rows should not be copied, though, since the messages would then have to be kept in step in two tables. The new _data slot simply calls unwritable_entry_rolls_back_data, and Qt Test fills the new slot's table with the same rows.

In that slot, the accepted entry "a" precedes the refused one, as a rollback is only worth testing once something could have been written. After the MigrationError I list the plans through the caller's own connection, which would also show uncommitted inserts, so a count of 0 means that "a" is really gone. The file has to be unchanged. I then write a list in which both entries are acceptable and call the migration again on the same connection. It has to return 2, which also shows that the failure left nothing behind that blocks a retry.

One branch of the header's contract stays outside this work: the error raised when the file cannot be rewritten after the plans were inserted. Provoking it depends on file permissions, which behave differently between platforms and for privileged users, so such a test would be unreliable. Everything I do pin down follows from the header's promises or from results that the data folder form already has to produce. No production code needs to change for it.

@@ -30,17 +30,18 @@
     QString dashboard() const { return path("dashboard.json"); }
     // Replaces the whole file, so a second call in one test starts over instead of appending. The
     // file closes on return, which puts the bytes on disk before the migration reads them.
-    void write(const QByteArray& bytes) const
+    // Writes dashboard.json unless another name is given.
+    void write(const QByteArray& bytes, const char* name = "dashboard.json") const
     {
-        QFile file(dashboard());
+        QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     // Gives the raw bytes, so comparisons also catch changes in spacing or key order. A file that
     // can't be opened reads as empty.
-    QByteArray read() const
+    QByteArray read(const char* name = "dashboard.json") const
     {
-        QFile file(dashboard());
+        QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Opens the ledger anew on each call and closes it on return, so a test sees what the
@@ -71,6 +72,11 @@
     void empty_list_leaves_file();
     void unwritable_entry_rolls_back_data();
     void unwritable_entry_rolls_back();
+    // The form that works on a ledger the caller already has open.
+    void open_ledger_uses_the_given_file();
+    void open_ledger_adds_to_its_plans();
+    void open_ledger_survives_a_refusal_data();
+    void open_ledger_survives_a_refusal();
 };
 
 void TestLegacyMigration::no_file_creates_only_the_ledger()
@@ -82,6 +88,10 @@
     FinanceDB db(folder.path("finance.db"));
     // A change of the ledger's schema version has to be followed here.
     QCOMPARE(db.schema_version(), 3);
+    // On an open ledger a missing file is no error either, and the caller keeps the connection.
+    QCOMPARE(migrate_from_dashboard_json(db, folder.dashboard()), 0);
+    QVERIFY(!QFile::exists(folder.dashboard()));
+    QVERIFY(db.is_open());
 }
 
 void TestLegacyMigration::unreadable_files_change_nothing_data()
@@ -106,6 +116,11 @@
     // Byte for byte the same: a file with nothing to migrate isn't even reformatted.
     QCOMPARE(folder.read(), content);
     QCOMPARE(folder.plans().size(), std::size_t(0));
+    // The same file once more, this time with a ledger that is already open.
+    FinanceDB db(folder.path("finance.db"));
+    QCOMPARE(migrate_from_dashboard_json(db, folder.dashboard()), 0);
+    QCOMPARE(folder.read(), content);
+    QCOMPARE(FinanceRepository(db).list_plans(false).size(), std::size_t(0));
 }
 
 void TestLegacyMigration::moves_entries_and_rewrites_file()
@@ -267,5 +282,78 @@
     QVERIFY(again.is_open());
 }
 
+void TestLegacyMigration::open_ledger_uses_the_given_file()
+{
+    DataFolder folder;
+    // A dashboard.json with a list of its own lies beside the given file, so a migration that took
+    // the path from the ledger's folder would move the wrong entry.
+    const QByteArray bystander("{\"subscriptions\": [{\"id\": \"b\", \"name\": \"bystander\"}]}");
+    folder.write(bystander);
+    folder.write("{\"subscriptions\": [{\"id\": \"a\", \"name\": \"x\"}], \"k\": 1}", "old.json");
+
+    FinanceDB db(folder.path("finance.db"));
+    QCOMPARE(migrate_from_dashboard_json(db, folder.path("old.json")), 1);
+    QCOMPARE(folder.read("old.json"), QByteArray("{\n  \"k\": 1\n}"));
+    QCOMPARE(folder.read(), bystander);
+
+    QVERIFY(db.is_open());
+    const std::vector<Plan> own = FinanceRepository(db).list_plans(false);
+    QCOMPARE(own.size(), std::size_t(1));
+    QCOMPARE(own[0].id, u("a"));
+    // plans() reads through a second connection, which sees only what has been committed.
+    QCOMPARE(folder.plans().size(), std::size_t(1));
+    // SQLite refuses BEGIN inside a transaction, so this throws if the migration left one open.
+    TransactionScope next(db.conn());
+    next.commit();
+}
+
+void TestLegacyMigration::open_ledger_adds_to_its_plans()
+{
+    DataFolder folder;
+    FinanceDB db(folder.path("finance.db"));
+    folder.write("{\"subscriptions\": [{\"id\": \"a\", \"name\": \"x\"}]}");
+    QCOMPARE(migrate_from_dashboard_json(db, folder.dashboard()), 1);
+    folder.write("{\"subscriptions\": [{\"id\": \"a\", \"name\": \"renamed\"}, {\"id\": \"b\", \"name\": \"y\"}],"
+                 " \"k\": 1}");
+    // Only "b" is new and counted; "a" keeps the ledger's name, and the whole list leaves the file.
+    QCOMPARE(migrate_from_dashboard_json(db, folder.dashboard()), 1);
+    QCOMPARE(folder.read(), QByteArray("{\n  \"k\": 1\n}"));
+    const std::vector<Plan> plans = FinanceRepository(db).list_plans(false);
+    QCOMPARE(plans.size(), std::size_t(2));
+    QCOMPARE(plans[0].name, u("x"));
+    QCOMPARE(plans[1].name, u("y"));
+}
+
+void TestLegacyMigration::open_ledger_survives_a_refusal_data()
+{
+    // The same refused entries, with the same messages, as for a data folder.
+    unwritable_entry_rolls_back_data();
+}
+
+void TestLegacyMigration::open_ledger_survives_a_refusal()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, message);
+    DataFolder folder;
+    const QByteArray content = "{\"subscriptions\": [{\"id\": \"a\", \"name\": \"ok\"}, " + entries + "]}";
+    folder.write(content);
+    FinanceDB db(folder.path("finance.db"));
+    try {
+        migrate_from_dashboard_json(db, folder.dashboard());
+        QFAIL("the entry was accepted");
+    } catch (const MigrationError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
+    QCOMPARE(folder.read(), content);
+    QVERIFY(db.is_open());
+    // Read on the caller's own connection, which would also show inserts that were not rolled back.
+    QCOMPARE(FinanceRepository(db).list_plans(false).size(), std::size_t(0));
+
+    // With the entry put right, the same connection takes the whole list.
+    folder.write("{\"subscriptions\": [{\"id\": \"a\", \"name\": \"ok\"}, {\"id\": \"b\", \"name\": \"mended\"}]}");
+    QCOMPARE(migrate_from_dashboard_json(db, folder.dashboard()), 2);
+    QCOMPARE(folder.plans().size(), std::size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestLegacyMigration)
 #include "test_legacy_migration.moc"
